restore() replaces the live account-set file but leaves the old set's SQLite side files (`-journal`, `-wal`, `-shm`) beside it. SQLite finds these by name, so the first opening after a restore can apply pages of the old set to the restored one and damage it, although restore() answered Done. A successful restore should leave none of the old side files in effect. If they cannot be put out of the way, or the replacement fails, the answer should be CopyFailed, with the old set and its side files back in place. Side files of the temporary copy should be cleaned up too.

restore() copies the chosen file to a temporary name, checks the copy, flushes it and renames it over liveFile. Each step deals with exactly one file. An SQLite database, however, is not always one file. A rollback journal, or a write-ahead log with its index, can lie beside it under the same name with `-journal`, `-wal` or `-shm` appended.

SQLite ties these files to the database by name alone. When it opens a database and finds a journal with a valid header that no other connection is using, it takes this as a sign of an interrupted transaction and writes the saved pages back. When it finds a log, it reads the newer pages from there. In neither case does it notice that the database under that name has been replaced.

Take a live file `set.db` with a leftover `set.db-journal` from an interrupted transaction. Under the present lines, std::rename() puts the new contents at `set.db`, the folder is flushed, and restore() returns Outcome::Done. The journal is still there, and it describes pages of the old set. The next opening for writing copies those pages into the restored file, so a file that has just passed its check can end up damaged.

This does not happen on every restore. The caller closes the account-set connection before the restore and reopens it afterwards, and a clean close normally leaves no journal behind. The leftovers appear after a crash, or when the live file has been lost or can no longer be opened. Those are probably the very situations in which somebody reaches for a backup, so the rare case is an important one.

The simplest answer is to delete the side files just before the rename. I reject it because the rename can fail. The old set would then stay live without the journal it needs to undo its half-finished transaction, and a failed restore would have harmed it. Deleting them only after the rename is safe on failure, but a crash between the two steps leaves the restored file next to the foreign journal, which is the original problem again.

So I move the side files aside before the rename, to names that SQLite does not look for, and delete them once the new file is live. A small class, CompanionsAside, holds this state. Its destructor moves the files back unless discard() has been called, so a failed move and a failed rename are both covered by the ordinary return. This matches Probe, which also cleans up in its destructor.

With the new lines, `set.db-journal` first becomes `set.db-journal.replaced`, then the temporary copy becomes `set.db`, and finally the `.replaced` file is removed. The result is still Outcome::Done, but the next opening finds only the restored database. If the rename of the copy fails instead, the result is Outcome::CopyFailed as today, and the destructor gives the journal its old name back beside the old `set.db`.

Replacing a database and moving its journal are separate renames, so no ordering makes them one atomic step. I flush the folder after the side files have moved, so that a power cut is unlikely to keep the second rename while losing the first. A cut between them leaves the old set without its journal, but the journal still exists under the `.replaced` name and can be put back by hand. I prefer that to a restored set that gets silently overwritten. I ignore the result of this flush, just as the final folder flush is ignored, because some file systems may not support flushing a folder.

The temporary copy has the same weakness on a smaller scale. A log left beside the `.restoring` name by an interrupted restore would be read together with the next copy. The check of the copy can probably also leave an empty log and an index there, because a read-only connection to a database in write-ahead mode may create them without removing them on close. For this reason the places that now call QFile::remove(temp) remove the side files as well, and the same cleanup runs once more after a successful rename.

QFile::rename() does not replace an existing target, whereas moving aside should overwrite a stale `.replaced` file. I therefore put the std::rename() call with its encodeName() conversions into one helper and use it for the live file too. discard() goes through all three endings rather than only the files moved this time, so that `.replaced` files of an interrupted restore also disappear at the next successful one. A missing side file is simply skipped, so a restore without leftovers behaves as before for the caller.

I leave the side files of the chosen file alone. They belong to the user's backup, and restore() should not alter anything beside it. The signature and the set of outcomes stay the same. The one new way to fail is a side file that cannot be moved. CopyFailed fits it, because the live set has not been replaced and the user can try again once the folder is writable.

A test should place files with recognisable contents at the live name plus each of the three endings, restore a good set, and expect Done, no file under any of those names or their `.replaced` names, and a live file that isAccountSet() accepts. A second test should make the final rename fail, for example by using a non-empty folder as the live path, and expect CopyFailed with the side files still present and unchanged. A third should put a stale log beside the `.restoring` name and expect it to be gone after the restore.

@@ -3,8 +3,9 @@
  * end in backup(), a plain copy that refuses an existing target. The checks go through
  * openSound(), which opens the file on a Probe connection; check() then looks for a fixed list of
  * key columns, while checkComplete() compares the file's layout with the template's. restore()
- * builds on checkComplete() and works on a temporary copy up to the final rename. The earliest
- * failing step decides which Outcome is returned.
+ * builds on checkComplete() and works on a temporary copy up to the final rename, for which it
+ * moves the journal and log files of the old set out of the way. The earliest failing step
+ * decides which Outcome is returned.
  */
 #include "data/accountsetfiles.h"
 
@@ -115,6 +116,71 @@
     ::close(fd);
     return ok;
 }
+
+// Moves a file over another in one step; QFile::rename() would refuse an existing target.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What SQLite may leave beside a database: the rollback journal, the write-ahead log and the
+// log's index. SQLite finds them by name alone and applies them to whatever database is there.
+const char *const CompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+// Removes a database file together with its companions; what is not there is skipped.
+void removeDatabase(const QString &file)
+{
+    QFile::remove(file);
+    for (const char *ending : CompanionEndings)
+        QFile::remove(file + QLatin1String(ending));
+}
+
+// Keeps the companions of a database under names SQLite does not look for while the database is
+// replaced. Unless discard() is called, they are moved back when the object goes.
+class CompanionsAside
+{
+public:
+    explicit CompanionsAside(const QString &file)
+        : m_file(file)
+    {
+    }
+    ~CompanionsAside()
+    {
+        for (const QString &name : m_moved)
+            renameOver(asideName(name), name);
+    }
+    CompanionsAside(const CompanionsAside &) = delete;
+    CompanionsAside &operator=(const CompanionsAside &) = delete;
+
+    bool move()
+    {
+        for (const char *ending : CompanionEndings) {
+            const QString name = m_file + QLatin1String(ending);
+            if (!QFileInfo::exists(name))
+                continue;
+            if (!renameOver(name, asideName(name)))
+                return false;
+            m_moved << name;
+        }
+        // Keeps the order on the disk: the companions are away before the database is replaced.
+        if (!m_moved.isEmpty())
+            syncPath(QFileInfo(m_file).absolutePath(), true);
+        return true;
+    }
+    // Goes through all endings, so files left by an interrupted restore disappear as well.
+    void discard()
+    {
+        m_moved.clear();
+        for (const char *ending : CompanionEndings)
+            QFile::remove(asideName(m_file + QLatin1String(ending)));
+    }
+
+private:
+    static QString asideName(const QString &name) { return name + QStringLiteral(".replaced"); }
+
+    QString m_file;
+    QStringList m_moved; // the original names
+};
 
 // A read-only connection of its own to an SQLite file, gone with the object.
 class Probe
@@ -327,10 +393,10 @@
 
     const QString temp = liveFile + QStringLiteral(".restoring");
     // QFile::copy() does not overwrite, so a leftover of an interrupted restore would block this
-    // one.
-    QFile::remove(temp);
+    // one. A leftover log would be read as part of the new copy.
+    removeDatabase(temp);
     if (!QFile::copy(chosen, temp)) {
-        QFile::remove(temp);
+        removeDatabase(temp);
         return Outcome::CopyFailed;
     }
     // The copy takes over the permissions of the chosen file. From a read-only backup it would be
@@ -339,7 +405,7 @@
     // The copy is what replaces the live set: it is checked, not the
     // original, and is on the disk before the rename makes it live.
     if (const Outcome copied = checkComplete(temp, templateFile); copied != Outcome::Done) {
-        QFile::remove(temp);
+        removeDatabase(temp);
         // The chosen file has just been checked and copied, so a missing file here can only be the
         // temporary copy.
         return copied == Outcome::SourceMissing ? Outcome::CopyFailed : copied;
@@ -347,17 +413,23 @@
     // Without this a power cut after the rename could leave the live name on a file whose contents
     // never reached the disk.
     if (!syncPath(temp, false)) {
-        QFile::remove(temp);
+        removeDatabase(temp);
         return Outcome::CopyFailed;
     }
+    // A journal or log of the old set would be applied to the restored one when it is opened. On
+    // failure 'aside' moves them back, since the old set may still need them.
+    CompanionsAside aside(liveFile);
     // rename(2) replaces the live file in one step.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(liveFile).constData()) != 0) {
-        QFile::remove(temp);
+    if (!aside.move() || !renameOver(temp, liveFile)) {
+        removeDatabase(temp);
         return Outcome::CopyFailed;
     }
     // The result is not used: the rename is done, and a failure outcome would tell the caller that
     // the old set is still live.
     syncPath(QFileInfo(liveFile).absolutePath(), true);
+    aside.discard();
+    // The temporary file itself is gone by now, but checking it may have left a log and its index.
+    removeDatabase(temp);
     return Outcome::Done;
 }
 
